The back button on the profile head block and the one laid over the full-screen photo are both set up with no look for the pressed state, so a finger resting on either gets no answer from it. That matters most when the screen takes a moment to close. Both should show a light rounded highlight while a finger is on them, and lose it when the finger lifts, slides off or the touch is cancelled. Afterwards the button's own background must be back as it was. When and how going back happens must stay unchanged.

The head block gets its back button from `ControlHelper::createButton`, and the three image arguments that follow the `navigation_prev.png` picture are all `nullptr`. Those are the highlighted image, the background image and the highlighted background image. The button over the photo is simpler still: it gets a frame and one picture for `ui::ControlState::normal`. A `ui::Button` falls back to its normal image when a state has none, so neither place asks for anything different while a finger is down.

The constructor hints that more was wanted. It sets a corner radius of 4 and turns clipping on for `backButton`, but these lines give the button no background of its own, so the rounding probably has nothing to shape. A highlight behind the picture makes use of that radius. The photo's button has no radius at all in these lines, so it needs the same treatment if the two are to respond alike.

The obvious alternative is the highlighted background image that `createButton` already accepts, with `setBackgroundImage` for the second button. It needs a plate picture, though, and I don't know of one in the bundle, so it would bring in an asset for what is only a translucent colour. A `ui::Button` subclass that reacts in `stateDidChange` would be neat, but the factory creates a plain `ui::Button`, so I would have to stop using the factory for the block's button and repeat its layout parameters by hand. Plain control events fit better, because they work on any button whoever created it.

So I write one file-local function, `showPressesOn`, which takes a `ui::Button&` and registers two actions through `addAction`. Such actions belong to the control and receive it as `sender`, so they need neither a pointer to the block nor the `alive_` token. The function also sets the corner radius and clipping, which lets the constructor drop its own two lines. The radius comes from `ControlHelper::buttonCornerRadius`, which is 4, so the block's button keeps the value it has today.

The plate is white with an alpha of 0.25, because it has to show on two very different backgrounds. Over the block's blue of 59, 89, 152 it blends to about 108, 131, 178, and over the viewer's black it gives a grey of about 64. A darkening plate would work on the blue but would vanish on the black. Today the same press leaves the block's button over plain 59, 89, 152, as far as these lines decide it.

The highlight goes on at `touchDown`, `touchDownRepeat` and `touchDragEnter`. It comes off at `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel`. I include `touchDownRepeat` because I have not checked whether a quick second tap sends it alongside `touchDown` or in its place. The cancel case matters over the photo, where a drag of the picture probably takes the touch away from the button. Without it the plate would stay lit after such a drag.

I don't want to assume that the resting background is clear. `backButton` is a public member and the block has subclasses, so one of them may give the button a colour. The press action therefore stores the current background in a shared `std::optional<ui::Color>`, and the release action puts it back and empties the optional. For a button with a red background, touch down stores red and shows the plate, and touch up restores red. Resetting to `clearColor()` would lose the red.

The optional also makes repeated events harmless. If `touchDown` and `touchDownRepeat` both arrive, the second finds a stored colour and returns, so the plate is never stored as the resting background. If a finger slides off and then lifts outside, `touchDragExit` restores the colour and `touchUpOutside` finds nothing to do. The one limit is that a background assigned during a press is overwritten at release, which I accept for something this brief.

Order matters for `touchUpInside`, since actions run in the order in which they were added and the back action dismisses a screen. I call `showPressesOn` before `addTarget` in both places, so the background is restored before `onBackClick` runs. The highlight action then does no work on a button whose screen is already on its way out. The back actions keep their raw pointer, token and event, so going back happens at the same moment as before.

The profile screens also return `escapeGoesBack()` among their key commands. That path involves no touch, so the plate does not appear for Escape, and I think that is right. The picture insets stay as they are too: the block's button keeps its 10-point insets, and I don't give any to the photo's button, since moving its picture has nothing to do with showing a press.

A test can build the block and call `sendActions` on `backButton`. After `touchDown` the background should equal `ui::Color::fromWhite(1, 0.25)`, and after each of the four release events it should equal the colour from before the press. It is worth starting once from a non-clear colour, and once sending `touchDown` twice before the release, because those cases catch a hard-coded clear and a stored plate. The photo's button needs a presented viewer, so the same check there probably requires a window.

@@ -3,9 +3,14 @@
  * icon and name through the relative-layout parameters of ControlHelper. A back tap, or Escape
  * through escapeGoesBack, asks the weakly held parentVC to dismiss. A tap on the photo opens a
  * full-screen ImageViewer on parentVC, but only when the photo descriptor names a real photo. Taps
- * reach the block through a raw pointer that is registered together with the alive_ token.
+ * reach the block through a raw pointer that is registered together with the alive_ token. Both back
+ * buttons, the block's own and the one laid over the viewer, show a light plate while a finger is
+ * on them.
  */
 #include "profile/ProfileTopBaseLayout.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/AppFunc.h"
 #include "platform/foundation/Text.h"
@@ -14,6 +19,48 @@
 #include "ui/layout/ControlHelper.h"
 #include "ui/views/ImageViewer.h"
 
+namespace {
+
+// The opacity of the white plate behind a pressed back button. White shows on the block's blue
+// (59, 89, 152) as well as on the viewer's black, where a darker plate would be lost.
+constexpr double pressedPlateAlpha = 0.25;
+
+// A finger comes onto the button, or leaves it in any way.
+constexpr ui::ControlEvent fingerOnEvents =
+    ui::ControlEvent::touchDown | ui::ControlEvent::touchDownRepeat | ui::ControlEvent::touchDragEnter;
+constexpr ui::ControlEvent fingerOffEvents =
+    ui::ControlEvent::touchDragExit | ui::ControlEvent::touchUpInside | ui::ControlEvent::touchUpOutside |
+    ui::ControlEvent::touchCancel;
+
+// Gives the button a rounded light plate for as long as a finger is on it. The actions belong to
+// the button itself, so they need no token.
+void showPressesOn(ui::Button& button) {
+    button.layer().cornerRadius = ControlHelper::buttonCornerRadius;
+    button.setClipsToBounds(true);
+
+    // The background from before the press; empty while the button is not pressed.
+    auto resting = std::make_shared<std::optional<ui::Color>>();
+    button.addAction(
+        [resting](ui::Control& sender, const ui::Event*) {
+            // A repeated press must not take the plate for the resting background.
+            if (*resting)
+                return;
+            *resting = sender.backgroundColor();
+            sender.setBackgroundColor(ui::Color::fromWhite(1, pressedPlateAlpha));
+        },
+        fingerOnEvents);
+    button.addAction(
+        [resting](ui::Control& sender, const ui::Event*) {
+            if (!*resting)
+                return;
+            sender.setBackgroundColor(**resting);
+            resting->reset();
+        },
+        fingerOffEvents);
+}
+
+}  // namespace
+
 ProfileTopBaseLayout::ProfileTopBaseLayout() {
     setBackgroundColor(ui::Color::fromRGB255(59, 89, 152));
 
@@ -21,8 +68,6 @@
                                              std::nullopt, AppFunc::loadBundleImage("navigation_prev.png"),
                                              nullptr, nullptr, nullptr, 50, 50, 0, 0, 0, 0, 14, std::nullopt);
     backButton->setImageEdgeInsets({10, 10, 10, 10});
-    backButton->layer().cornerRadius = 4;
-    backButton->setClipsToBounds(true);
 
     profileImageView = std::make_shared<ProfileImageView>(ui::Rect{});
     profileImageView->setContentMode(ui::ContentMode::aspectFit);
@@ -47,6 +92,8 @@
     addSubview(presenseImageView);
     addSubview(userNameTextView);
 
+    // Before the back action, so that the plate is gone by the time the screen is dismissed.
+    showPressesOn(*backButton);
     // A raw pointer is captured rather than a shared one; the alive_ token handed over alongside
     // it is what ties the action to this block's life.
     auto* raw = this;
@@ -93,6 +140,8 @@
     auto back = std::make_shared<ui::Button>();
     back->setFrame({0, 0, 50, 50});
     back->setImage(AppFunc::loadBundleImage("navigation_prev.png"), ui::ControlState::normal);
+    // As on the block's own button, before the back action.
+    showPressesOn(*back);
     auto* raw = this;
     back->addTarget(
         alive_, [raw](ui::Control&, const ui::Event*) { raw->onBackClick(); },
